The browsing benchmark prints what holds the memory only after a settling pause, when images that are merely passing through have usually gone. A decoded photo waiting for upload, or a burst of buffers between two presses, therefore leaves no trace in the output, although that is when the process needs the most memory. For the browsing up to the 10th photo and from there to the 100th, also report the peak resident memory, what the engine held by kind when it held the most, and the largest amount seen of each kind. Keep the settled figures and the press-to-picture times.

The benchmark presses Space at a fixed pace and looks at memory twice, once after the 10th photo and once after the 100th. Both looks come after `shell.run_until(Clock::now() + settle)`, so they describe an engine that has had time to finish its work. That is the right moment to ask what browsing leaves behind, but it says nothing about what browsing needs on the way.

The gap shows in the kinds themselves. One of the printed figures is "decoded waiting/uploading", which sums images that exist only between a decode and the end of their upload. After a pause of several seconds that figure is probably close to zero on every run, so a column meant to expose a cost hides it. The spare textures and the recycled buffers can also swing between presses without either look noticing.

A 6000 x 4000 photo makes the scale clear. At four bytes a pixel it is 96,000,000 bytes, about 92 MiB. If two such images wait together during a press, the process carries over 180 MiB that the present output reports as nothing once they are uploaded.

I want two measurements, because they answer different questions. The first is the peak resident memory of the process, which has to include moments inside a tick and on the decode threads. The second is the split by kind, which can only be read on the GUI thread between ticks, since the engine is touched only there.

For the resident peak I use the kernel's own high-water mark, `VmHWM` in `/proc/self/status`. The obvious alternative is to read `VmRSS` after every tick and keep the maximum. That would open and parse a file repeatedly inside the wait the benchmark times, and it would still miss a peak that rises and falls within one tick. The kernel keeps the high-water mark anyway, so reading it once per stretch is enough.

By itself, `VmHWM` covers the whole life of the process, which would mix the launch and the first ten photos into the later figure. Linux lets a process restart that mark by writing 5 to `/proc/self/clear_refs`, so `restart_peak_rss` does this at the start of each stretch. The write can fail, for instance in a restricted container. In that case the peak is still a true number, only counted from an earlier start, and the output says so instead of passing it off as the stretch's own.

Reading a second field calls for a small generalisation. `rss_mib` matches `VmRSS:` and skips its six characters with a literal 6. I turn it into `status_mib`, which takes the field name and skips that name's length. A `VmHWM:` line of 1048576 kB then gives 1024 MiB, and a settled `VmRSS:` of 524288 kB gives 512 MiB as it does now, so the peak is printed as 512 above the settled figure.

For the split by kind, `kinds` does too much to be called at every pump step, since it reads the status file and asks `mallinfo2` about the heap. I separate the part that reads the engine into `held`, and let `kinds` call it and then add the resident memory and the free heap. The settled line keeps its text and its figures. The only difference is that the resident memory is read after the walk over the ring instead of before it, with the engine idle on this thread in between.

The peak of several kinds is ambiguous, so `Peak` keeps both readings. Suppose one look finds 100 MiB of screen-sized textures and 92 MiB waiting, and a later one finds 120 MiB of screen-sized textures, 40 MiB of spares and nothing waiting. The sums are 192 and 160 MiB, so `together` keeps the first look whole. `each` holds 120, 92 and 40, which add up to 252 MiB, an amount the engine never held at once. Today, if the second look is the settled one, the 92 MiB never appears.

The looks need no pump of their own. `EglShell::run_until` evaluates its stop predicate on every pass, that is, once before each sleep and again after each tick, so a predicate that looks and answers false samples at the right points without changing the pacing. I pass such a `watch` while waiting out the pace and during the settling pause.

The wait after a press needs more care, because its duration is a result. There the predicate is `shell.shown() || watch()`, so the pass that finds the picture on screen takes no look and adds nothing to the measured time. Earlier passes do include a look, but it only walks the ring slots and the waiting outcomes, with no file access, which should be negligible beside a tick. The next run with `watch` then looks at the state just after the picture appeared.

The first stretch starts after the first photo has been opened and has settled, because launching is not browsing. It covers photos 2 to 10 with the pause that follows, and the second covers photos 11 to 100 in the same way. Both `Peak` and the kernel's mark restart after each print. Since the mark restarts at the current resident memory, the second peak begins from what the first stretch left resident, which is what a user would have at that point.

The looks have a limit, and I state it in the file's opening comment: they see the engine between ticks. An image a decode worker still holds, or one that arrives and is uploaded within a single tick, is not in the split. The resident peak does include such memory, so a large distance between the peak and the amount held at once points to work in flight instead of hiding it.

There is no assertion to add, since the program prints measurements and its figures depend on the machine. What I would check on a run is consistency. The peak should not fall noticeably below the settled resident memory, each kind's own maximum should be at least its share in the fullest look, and the settled lines should keep their present form for anyone comparing them with older output.

@@ -6,8 +6,13 @@
 // engine holds: the ring's textures by kind (screen-sized pictures, full-resolution images with their
 // mips), the renderer's spare textures, decoded images waiting for upload or being uploaded, the
 // recycled pixel buffers, and the C heap's free bytes not given back; the rest is code, libraries and
-// everything else. Beside them, the time from each press to its picture on screen (median and
-// longest), so that memory saved is not paid for in the next picture's wait.
+// everything else. The pause lets go of what only passes through (decoded images on their way to a
+// texture, above all), so each settled print is followed by the stretch of browsing that led to it, its
+// pause included: the peak resident memory (VmHWM, restarted for each stretch), what the engine held by
+// kind when it held the most, and the most of each kind on its own. The kinds are looked at between the
+// pump's ticks; what comes and goes within a tick or on a decode thread shows in the peak alone. Beside
+// them, the time from each press to its picture on screen (median and longest), so that memory saved is
+// not paid for in the next picture's wait.
 //
 // The photos are those bench_browse_memory makes in its cache folder ($KZ_BENCH_CACHE or
 // ~/.cache/kz-bench/browse-24mp); run that first.
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,22 +50,49 @@
 constexpr int kPhotos = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-double rss_mib() {
+// A memory figure of the process by its name in /proc/self/status, the colon included; -1 without it.
+double status_mib(std::string_view field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
     return -1;
+}
+
+// Has the kernel count the peak resident memory (VmHWM) afresh from what is resident now. False when it
+// refuses: the peak then goes on from its earlier start.
+bool restart_peak_rss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 struct Kinds {
     double rss = 0;
     std::size_t fit_count = 0, full_count = 0;
     double fit = 0, full = 0, spares = 0, waiting = 0, recycled = 0, heap_free = 0;
+
+    // What the engine holds, all kinds together.
+    double known() const { return fit + full + spares + waiting + recycled; }
 };
 
-Kinds kinds(Shell& shell) {
+// The most the engine held over a stretch of browsing, from a look after every tick.
+struct Peak {
+    Kinds together;  // the look at which the kinds summed to the most
+    Kinds each;      // the most of each kind (sizes, no counts), which need not fall together
+    std::size_t looks = 0;
+
+    void look(const Kinds& k) {
+        ++looks;
+        if (k.known() > together.known()) together = k;
+        for (const auto kind : {&Kinds::fit, &Kinds::full, &Kinds::spares, &Kinds::waiting, &Kinds::recycled})
+            each.*kind = std::max(each.*kind, k.*kind);
+    }
+};
+
+// What the engine holds now, without the process's own figures (rss, heap_free): cheap enough to be
+// asked between ticks while a press is timed.
+Kinds held(Shell& shell) {
     Kinds k;
-    k.rss = rss_mib();
     const auto& p = shell.core().pipeline;
     auto* renderer = dynamic_cast<render::GlRenderer*>(shell.core().surface.renderer.get());
     const auto& slots = p.ring.slots();
@@ -79,6 +112,13 @@
         if (o.image) k.waiting += static_cast<double>(o.image->pixels.size()) / kMiB;
     if (p.staged) k.waiting += static_cast<double>(p.staged->image.pixels.size()) / kMiB;
     k.recycled = static_cast<double>(decode::recycled_bytes()) / kMiB;
+    return k;
+}
+
+// The same with the process's resident memory and the C heap's free bytes.
+Kinds kinds(Shell& shell) {
+    Kinds k = held(shell);
+    k.rss = status_mib("VmRSS:");
     const struct mallinfo2 mi = mallinfo2();
     k.heap_free = static_cast<double>(mi.fordblks) / kMiB;
     return k;
@@ -87,13 +127,30 @@
 // The C heap's free bytes are those of its free lists: pages given back to the system stay on them, so
 // they are a bound on what free heap the rest holds, not a share of it.
 void print(const char* when, const Kinds& k) {
-    const double known = k.fit + k.full + k.spares + k.waiting + k.recycled;
+    const double known = k.known();
     std::printf(
         "%s: RSS %.0f MiB = ring %zu screen-sized %.0f + ring %zu full-resolution with mips %.0f + spare textures "
         "%.0f + decoded waiting/uploading %.0f + recycled buffers %.0f + the rest %.0f (free C heap, code, "
         "libraries, GL; the heap's free lists hold %.0f)\n",
         when, k.rss, k.fit_count, k.fit, k.full_count, k.full, k.spares, k.waiting, k.recycled, k.rss - known,
         k.heap_free);
+}
+
+// The peak of the stretch that ended in `settled`; `restarted`: whether VmHWM was counted from its start.
+void print_peak(const char* stretch, const Peak& peak, const Kinds& settled, bool restarted) {
+    const double rss = status_mib("VmHWM:");
+    const Kinds& t = peak.together;
+    const Kinds& e = peak.each;
+    std::printf("%s: peak RSS %.0f MiB%s, %.0f above the settled\n", stretch, rss,
+                restarted ? "" : " (counted from an earlier start, the kernel refused a new one)", rss - settled.rss);
+    std::printf(
+        "    most held at once %.0f MiB = ring %zu screen-sized %.0f + ring %zu full-resolution with mips %.0f + "
+        "spare textures %.0f + decoded waiting/uploading %.0f + recycled buffers %.0f\n",
+        t.known(), t.fit_count, t.fit, t.full_count, t.full, t.spares, t.waiting, t.recycled);
+    std::printf(
+        "    most of each kind, MiB: screen-sized %.0f, full-resolution %.0f, spare textures %.0f, decoded "
+        "waiting/uploading %.0f, recycled buffers %.0f (%zu looks)\n",
+        e.fit, e.full, e.spares, e.waiting, e.recycled, peak.looks);
 }
 
 }  // namespace
@@ -121,18 +178,30 @@
     shell.drain();
     shell.run_until(Clock::now() + std::chrono::seconds(60), [&] { return shell.shown(); });
     shell.run_until(Clock::now() + settle);
+    // Looks at what the engine holds wherever the pump asks whether to stop, and never stops it.
+    Peak peak;
+    const auto watch = [&] {
+        peak.look(held(shell));
+        return false;
+    };
+    bool restarted = restart_peak_rss();
     std::vector<double> waits;
     auto next = Clock::now();
     for (int shown = 1; shown < kPhotos; ++shown) {
         next += pace;
-        shell.run_until(next);
+        shell.run_until(next, watch);
         const auto t0 = Clock::now();
         shell.press();
-        shell.run_until(t0 + std::chrono::seconds(30), [&] { return shell.shown(); });
+        // Shown first: the pass that ends the wait takes no look, which the wait would be charged for.
+        shell.run_until(t0 + std::chrono::seconds(30), [&] { return shell.shown() || watch(); });
         waits.push_back(Ms(Clock::now() - t0).count());
         if (shown + 1 == 10 || shown + 1 == kPhotos) {
-            shell.run_until(Clock::now() + settle);
-            print(shown + 1 == 10 ? "after 10" : "after 100", kinds(shell));
+            shell.run_until(Clock::now() + settle, watch);
+            const Kinds settled = kinds(shell);
+            print(shown + 1 == 10 ? "after 10" : "after 100", settled);
+            print_peak(shown + 1 == 10 ? "photos 2 to 10" : "photos 11 to 100", peak, settled, restarted);
+            peak = {};
+            restarted = restart_peak_rss();
             next = Clock::now();
         }
     }
